The print benchmark gives one time for opening the preview up to its first drawn page. That figure mixes loading the window, which includes the layout, with showing it and painting, so a slow opening does not say which half to look at. The cost of drawing the rest of a long report is not measured at all, although printing has to draw every page. Please report loading and showing separately beside the total, and add the time for drawing all pages in memory, with a per-page average. The two figures printed today must keep their meaning and wording.

The benchmark prints two results today: the layout on its own, and the preview opened with its first page drawn. For the second one the timer starts just before `showModal()` and is read once, after the loop that waits for `lastPaintedPages()` to become non-empty. Whatever happens between those two points ends up in a single number in `openTimes`.

The comment at the top of the anonymous namespace suggests setting the second figure against the first to see what loading and painting add. That subtraction gives loading and painting together, without the layout, and it cannot separate them. If the difference grows, the cause may be the building of the controls, the showing of the window or the painting of the page, and the output gives no hint which.

The window class already offers the boundary I need. `FormWindow` declares `load()`, which builds the controls and runs the load step without showing the window, and `showModal()`, which loads only when needed. Calling `load()` first and reading the timer there splits the opening without changing what is done: the later `showModal()` finds the window loaded and only shows it. The alternative is to keep subtracting the layout median from the opening median, but that mixes two separate series of runs and still leaves the control building and the painting in one lump.

I keep one timer for the whole opening and read it twice. Suppose the reading after `load()` is 40 ms and the reading after the first painted page is 52 ms. The present lines record only 52. The new lines record 40 for loading, 12 for showing and painting, and the same 52 for the total. The existing total therefore keeps its meaning, because it still runs from the start of the opening to the first painted page.

One thing can confuse a reader of the output: the medians of the parts need not add up to the median of the total. Take three runs with loading at 30, 40 and 50 ms and showing at 20, 5 and 9 ms. The totals are 50, 45 and 59, so their median is 50, while the medians of the parts are 40 and 9, which make 49. I state this in the comment that describes the measurements rather than forcing the numbers to agree.

The second gap is page drawing. The opening waits only until some page has been painted, and the preview draws only the pages in view, so the cost of drawing a long document does not show up in either figure. `paintPage` is the function that draws one page with the twip as the painter's unit, and the same pages go to the printer and the PDF file. Timing it over the whole document covers the drawing that these outputs need.

I draw into a `QImage` rather than calling `printToPdfFile`. Writing a PDF would add font embedding, compression and file access, so the result would say less about the drawing itself, and the benchmark would have to choose a file and clean it up. An image in memory needs neither. At 96 pixels to the inch the scale is 96 / 1440, or one pixel for 15 twips. An A4 sheet at 567 twips per centimetre is 11907 twips wide, which gives 793.8 and is rounded up to 794 pixels, so the right edge is not cut off.

The image is created before the timer starts and is reused for every page, so the allocation is not counted. Filling it with white is counted, because each page has to start from clean paper. Each page also gets its own `QPainter`. I would have to check whether `paintPage` restores everything it sets on the painter, and a fresh painter makes the result independent of that, for a small cost per page.

The order of the measurements matters. Drawing all pages probably fills the glyph caches, and if it ran before the preview it could make the first opening look faster than it does today. I therefore put the drawing runs after the preview loop. This means the laid-out document has to survive the layout loop, so I keep the document of the last run where only its page count was kept before. That assignment happens after the layout time has been recorded, so the layout figure does not include it.

With five series to print, repeating the long `printf` with its minimum and maximum calls would be clumsy, so a small helper prints one series. It pads the label to 36 columns, which is where the figures of the two present lines start, and their wording stays as it is. The run count comes from the size of the list, so it prints 5 as before. The two parts of the opening are indented under the total, so it is clear that they belong to it.

The per-page average divides the median of the whole drawing by the page count. The layout promises at least one page even for an empty report, so the divisor is not zero. I print this average with two decimals, because one page may well take so little time that one decimal would hide a difference. For example, 90 ms over 180 pages is 0.50 ms per page, and 99 ms is 0.55 ms.

This program is a benchmark, not a test, so I add no pass or fail threshold: times depend on the machine. The warning about a first page that was not drawn stays where it is and still looks at the same list. What deserves checking by hand is that the total is close to the sum of its parts within the limits of medians, and that the drawing time grows with the number of lines given on the command line.

@@ -1,5 +1,6 @@
-// Benchmark (not a test): laying out a 10,000-line report for the preview, and the preview
-// window opening with its first page drawn. Prints the times in milliseconds.
+// Benchmark (not a test): laying out a 10,000-line report for the preview, the preview window
+// opening with its first page drawn (in all, and split into loading and showing), and drawing
+// every page of the report in memory. Prints the times in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen ./print_benchmark [lines]
 #include "shell/printing/preview_view.h"
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace kc::shell;
@@ -19,10 +23,11 @@
 namespace {
 
 // Builds a synthetic report in memory, times five layouts of it on their own, then five openings
-// of one preview window up to its first painted page, and prints median, minimum and maximum of
-// both. This small report class serves as the source the window reads its text from. Both
-// measurements use the same settings and text, so the second figure can be set against the first
-// to see what loading and painting add.
+// of one preview window up to its first painted page, then five drawings of all its pages, and
+// prints median, minimum and maximum of each. This small report class serves as the source the
+// window reads its text from. All measurements use the same settings and text, so the loading
+// part of an opening can be set against the layout to see what building the window adds. The
+// medians of the two parts of an opening need not add up exactly to the median of the whole.
 class Report : public ReportSink {
 public:
     void appendReportLine(const QString& line) override { text += QStringLiteral("\r\n") + line; }
@@ -61,6 +66,37 @@
     return v[v.size() / 2];
 }
 
+// Draws every page of the document once into an image in memory, at 96 pixels to the inch, and
+// returns the time in milliseconds. The printer and the PDF file get the same pages, so this is
+// the cost of the drawing alone, without a print server or a file.
+double drawAllPages(const PrintDocument& document)
+{
+    constexpr double TwipsPerInch = 1440;
+    constexpr double PixelsPerInch = 96;
+    const double scale = PixelsPerInch / TwipsPerInch;
+    // Made before the timer starts and used again for every page.
+    QImage image(int(std::ceil(document.paperWidth * scale)), int(std::ceil(document.paperHeight * scale)),
+                 QImage::Format_RGB32);
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        image.fill(Qt::white);
+        // A new painter for each page, so nothing set for one page reaches the next.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintPage(painter, document, page);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one measurement, its figures starting in the same column for every label.
+void printTimes(const char* label, const QList<double>& times)
+{
+    std::printf("%-36smedian %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", label, median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,16 +109,19 @@
     PageSettings settings = PrintProfile::vanto().defaultSettings();
 
     QList<double> layoutTimes;
-    int pages = 0;
+    PrintDocument document;  // the layout of the last run, kept for drawing its pages
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const PrintDocument doc = layoutReport(settings, report.text, PrintProfile::vanto());
         layoutTimes << t.nsecsElapsed() / 1e6;
-        pages = doc.pageCount();
+        document = doc;
     }
 
     QList<double> openTimes;
+    // The two parts of each opening: loading the window, then showing it up to the first page.
+    QList<double> loadTimes;
+    QList<double> showTimes;
     QWidget owner;
     // Created once outside the loop, so the times cover loading and painting but not the creation
     // of the window object.
@@ -90,14 +129,19 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        preview->showModal();  // loads the window: its load step lays the report out
+        preview->load();  // builds the controls; the load step lays the report out
+        const double loaded = t.nsecsElapsed() / 1e6;
+        preview->showModal();  // already loaded, so this only shows the window
         PreviewView* vp = preview->vp();
         // Painting needs the event loop, so events are processed in short slices until a page is
         // reported as painted. After 10 seconds the wait ends, so a window that never paints
         // cannot hang the run.
         while (vp->lastPaintedPages().isEmpty() && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        openTimes << t.nsecsElapsed() / 1e6;
+        const double opened = t.nsecsElapsed() / 1e6;
+        openTimes << opened;
+        loadTimes << loaded;
+        showTimes << opened - loaded;
         // Pages are counted from 0 here, so the first page is 0.
         if (vp->lastPaintedPages().isEmpty() || vp->lastPaintedPages().first() != 0)
             std::printf("warning: the first page was not drawn\n");
@@ -106,12 +150,19 @@
         QApplication::processEvents();
     }
 
+    // Drawn last, so that glyphs cached by drawing all pages cannot speed up the openings above.
+    QList<double> drawTimes;
+    for (int run = 0; run < 5; ++run)
+        drawTimes << drawAllPages(document);
+
+    const int pages = document.pageCount();
     std::printf("report: %d lines, %d pages (A4 portrait, 宋体 10 pt)\n", lines, pages);
-    std::printf("layout for preview:                 median %.1f ms, min %.1f ms, max %.1f ms (5 runs)\n",
-                median(layoutTimes), *std::min_element(layoutTimes.begin(), layoutTimes.end()),
-                *std::max_element(layoutTimes.begin(), layoutTimes.end()));
-    std::printf("preview opened, first page drawn:   median %.1f ms, min %.1f ms, max %.1f ms (5 runs)\n",
-                median(openTimes), *std::min_element(openTimes.begin(), openTimes.end()),
-                *std::max_element(openTimes.begin(), openTimes.end()));
+    printTimes("layout for preview:", layoutTimes);
+    printTimes("preview opened, first page drawn:", openTimes);
+    printTimes("  loading the window:", loadTimes);
+    printTimes("  showing it, first page drawn:", showTimes);
+    printTimes("all pages drawn in memory:", drawTimes);
+    // A document has at least one page.
+    std::printf("%-36s%.2f ms\n", "  average per page:", median(drawTimes) / pages);
     return 0;
 }
